The draft tests check that a body which is not editable survives `setText` for an image clip only. QR and file clips are just as uneditable, yet a regression that let their text be overwritten would pass unnoticed. Please state for each clip kind whether its body may be edited, and check the draft and the editor form against that same statement. Uneditable kinds must keep their kind, text and representations, and the form must offer a body editor only where editing is allowed. A clip kind introduced later should make the tests fail until someone decides which side it belongs to.

The present check on uneditable bodies is a short block at the end of the test about edited rich bodies. It turns `imageClip()` into a template, calls `setText` with "ignored", and expects `value()` to return the image's own text and representations. That is a good check, but it speaks for `ClipKind::image` alone. The comment above it says that an image's body is not editable, and it says nothing about the other kinds.

The rule is wider than that. `TemplateDraft::isTextLike` is documented as true for text, web address and colour, and `ClipKind` has six values, so image, qr and file all fall on the uneditable side. `TemplateEditorForm` documents the same split, because its `bodyEditor()` is null for other kinds. The draft and the form can therefore drift apart, and a test that knows only about images would catch little of that.

I want the expectation written down once, as a small table that pairs each `ClipKind` with a flag for whether its body is editable. The tempting shortcut is to loop over `ClipKinds::allCases` and ask `isTextLike` what to expect. That would make the program its own judge: if `isTextLike` wrongly returned true for qr, the expectation would change with it and the test would still pass. A literal table keeps the expectation independent of the code under test.

A literal table can go stale, however. To prevent that, the test that checks `isTextLike` also collects the kinds it has visited and compares them with `ClipKinds::allCases`. The table follows the order of `allCases`, so a plain list comparison is enough. If someone appends a seventh kind to `allCases`, the comparison fails until the table has a row for it, which is the moment when the decision should be made.

The clips themselves come from a helper that builds a template of a given kind. For every kind but image, it uses the same text "本文" and a single plain-text representation. The body is deliberately the same across those kinds: when two of them behave differently, the kind must be the reason and not the content. Image keeps using `imageClip()`, since the case with empty text and only PNG bytes is the one the present block checks, and I do not want to lose it.

In the draft test, the image block becomes a loop over the table. The image row keeps the present expectations. The template is now named "名前" instead of "画像", and the text passed to `setText` is "changed" instead of "ignored", because the loop also covers kinds where the text is not ignored. Neither difference affects what is checked for the image. I also compare the kind for uneditable rows, since `value()` reclassifies an edited body and an uneditable one should not go through that step.

Two rows show the difference. Today a qr template holding "本文" is not tried in this block at all, so a draft that stored "changed" for it would go unseen. With the loop, that draft must return "本文", the kind qr and the original representation. A url template with the same body goes the other way: after `setText` with "changed", its value must have the text "changed" and exactly one representation, whose bytes are "changed". An image row still ends with empty text and its "png-bytes" representation, as it does now.

For editable rows I leave the resulting kind unchecked in the loop. The case table earlier in the same test probably covers reclassification well enough, and this loop is about whether the edit is accepted. The uneditable rows need the stricter comparison, because for them anything that changes in the body is a fault.

The form needs its own test, because it decides separately whether to build an editor. For each row I open a form on a clean draft, expect `bodyEditor()` to be non-null exactly when the table says so, and expect no rich-text note, since none of these clips carries RTF or HTML. Opening the form must also leave the draft clean. I then type one character into the name field and expect the draft to be dirty while the text and representations stay as they were. This pins down that a rename through the form does not touch the body of any kind, including those shown only as a preview.

I leave the keyboard shortcuts and the buttons out, since they have nothing to do with which bodies are editable. Each loop traces the raw value of the kind, so a failure names the row it came from. No new include is needed: `ClipKinds` comes with the clip header, which the draft's own header already pulls in through the fixture. The comment at the top of the file gains a sentence about the shared table, so that a reader who adds a kind knows where to look first.

@@ -4,7 +4,8 @@
  * starting name from the clip and tracks dirtiness against what it loaded. Its value() builds the
  * Clip to store: it trims the name and folder, splits the tags, keeps a template's id and rewrites
  * an edited body as plain text. The form tests drive real key events through QTest on the
- * fixture's model, so they see only what a user's typing changes.
+ * fixture's model, so they see only what a user's typing changes. One table, kindCases, says which
+ * kinds of clip have an editable body, and both the draft and the form are checked against it.
  */
 #include "TemplatesFixture.h"
 
@@ -36,6 +37,26 @@
     return Clip::make(ClipKind::image, QString(), {Representation{PasteboardType::png, QByteArray("png-bytes"), 0}},
                       QStringLiteral("test"));
 }
+
+// A template of the given kind. All kinds but image share one plain-text body, so only the kind
+// can make them behave differently.
+Clip templateOfKind(ClipKind kind)
+{
+    const QString text = QStringLiteral("本文");
+    const Clip clip = kind == ClipKind::image
+        ? imageClip()
+        : Clip::make(kind, text, {Representation{PasteboardType::string, text.toUtf8(), 0}}, QStringLiteral("test"));
+    return clip.asTemplate(QStringLiteral("名前"), defaultFolder, {});
+}
+
+// Whether the body of each kind can be edited, in the order of ClipKinds::allCases. Written out
+// rather than asked of the program, so that a wrong answer there shows.
+struct KindCase {
+    ClipKind kind;
+    bool editable;
+};
+constexpr KindCase kindCases[] = {{ClipKind::text, true},  {ClipKind::image, false}, {ClipKind::url, true},
+                                  {ClipKind::color, true}, {ClipKind::qr, false},    {ClipKind::file, false}};
 
 TEST(TemplateDraft, NameFromTheClip)
 {
@@ -186,6 +207,18 @@
     EXPECT_TRUE(first.isTemplate);
 }
 
+TEST(TemplateDraft, TextLikeKindsAreDecidedForEveryKind)
+{
+    QList<ClipKind> covered;
+    for (const KindCase &c : kindCases) {
+        SCOPED_TRACE(ClipKinds::rawValue(c.kind).toUtf8().constData());
+        EXPECT_EQ(TemplateDraft::isTextLike(c.kind), c.editable);
+        covered.append(c.kind);
+    }
+    // A new kind fails here until kindCases says whether its body can be edited.
+    EXPECT_EQ(covered, QList<ClipKind>(ClipKinds::allCases.begin(), ClipKinds::allCases.end()));
+}
+
 TEST(TemplateDraft, EditedRichBodySavesAsPlainTextAndOtherEditsKeepTheRepresentations)
 {
     // Editing the body of a template that also holds RTF replaces all its representations with one
@@ -218,12 +251,23 @@
     renamed.setName(QStringLiteral("別名"));
     EXPECT_EQ(renamed.value().representations, rich.representations);
 
-    // An image's body is not editable: text and representations stay.
-    Clip image = imageClip().asTemplate(QStringLiteral("画像"), defaultFolder, {});
-    TemplateDraft pictured(image);
-    pictured.setText(QStringLiteral("ignored"));
-    EXPECT_EQ(pictured.value().text, image.text);
-    EXPECT_EQ(pictured.value().representations, image.representations);
+    // Where the body is not editable, a new text is ignored: kind, text and representations stay.
+    for (const KindCase &c : kindCases) {
+        SCOPED_TRACE(ClipKinds::rawValue(c.kind).toUtf8().constData());
+        const Clip original = templateOfKind(c.kind);
+        TemplateDraft draft(original);
+        draft.setText(QStringLiteral("changed"));
+        const Clip value = draft.value();
+        if (c.editable) {
+            EXPECT_EQ(value.text, QStringLiteral("changed"));
+            ASSERT_EQ(value.representations.size(), 1);
+            EXPECT_EQ(value.representations[0].data, QByteArray("changed"));
+        } else {
+            EXPECT_EQ(value.kind, original.kind);
+            EXPECT_EQ(value.text, original.text);
+            EXPECT_EQ(value.representations, original.representations);
+        }
+    }
 }
 
 // Form tests share the templates fixture, which supplies the model, its font and the type()
@@ -255,6 +299,25 @@
     }
 }
 
+// Only an editable body gets an editor. Renaming through the form leaves the body of any kind alone.
+TEST_F(TemplateForm, BodyEditorFollowsTheKindAndARenameKeepsTheBody)
+{
+    for (const KindCase &c : kindCases) {
+        SCOPED_TRACE(ClipKinds::rawValue(c.kind).toUtf8().constData());
+        const Clip original = templateOfKind(c.kind);
+        TemplateDraft draft(original);
+        TemplateEditorForm form(model->editing(), model->contentFont(), draft, {});
+        EXPECT_EQ(form.bodyEditor() != nullptr, c.editable);
+        EXPECT_EQ(form.richNote(), nullptr);
+        EXPECT_FALSE(draft.isDirty());
+
+        type(form.nameField(), QStringLiteral("!"));
+        EXPECT_TRUE(draft.isDirty());
+        EXPECT_EQ(draft.value().text, original.text);
+        EXPECT_EQ(draft.value().representations, original.representations);
+    }
+}
+
 // Save stays disabled while the name is empty or only spaces. The draft keeps the name as typed,
 // leading spaces included. A clip that is not a template gets no delete button.
 TEST_F(TemplateForm, SaveIsDisabledWhileTheNameIsBlankAndTheFolderMenuFillsTheField)
